An omega or vertical-velocity request uses two winds, the surface wind and the wind of the requested level. Even so, GETOMEGAVVEL sets aside u and v grids for every level of the column, so a file with many levels costs memory that is never filled. The estimate behind it also takes the same wind derivatives twice when heights are available, and its frontogenesis calculation is buried inside one long routine. Please rework the estimate so that it holds just the winds it uses, derives the level's wind once, and has the frontogenesis term separate. Results, statuses, log texts and the OMEGAKEST interface must stay as they are.

The waste starts in GETOMEGAVVEL. It allocates u and v as n * nlev floats each, fills them with kMissing, and lays the spans us and vs over the first n values. Later, when ireq is at least 2, it lays ul and vl over the block at (ireq - 1) * n and reads the level's wind there. No other block of those two vectors receives a wind.

The column layout exists because OMEGAKEST expects it. That routine takes u and v as a stack of levels, but it touches the stack in two ways only. It copies the block at ireq - 1 into U and V, and it passes the bare pointers to VDDELS, which therefore sees level 1, the surface wind. So the estimate needs four grids, and the stack is just how they are delivered.

The cost is easy to work out. With n = 5000 points and 21 levels, the two vectors hold 210000 floats, or 840000 bytes, and each one is first written with kMissing. Four grids of 5000 points are 20000 floats, or 80000 bytes. A request for the first level of the column needs only two of them. The new cost does not depend on nlev at all.

The second waste is in the derivatives. OMEGAKEST computes ux, uy, vx and vy of U and V for the divergence and reuses them in the deformation. When the heights are found, it calls qDivergence with U and V, and qDivergence starts by computing the same four derivatives again from the same grids. That is four whole-grid passes whose results are already at hand. The geostrophic wind is a different wind, so its own four derivatives are still needed.

I want the four derivatives to travel together, so I introduce WindDerivatives with a small function, windDerivatives, that fills it from two component grids. qDivergence then takes that struct instead of the components. The geostrophic call builds one from ug and vg, and the full-wind call passes the one already computed for the level. Inside qDivergence a structured binding keeps the names ux, uy, vx and vy, so its arithmetic does not have to be rewritten. The point count now comes from tx.size(), which is the same whole-grid size.

The frontogenesis block depends on exactly that struct and the gradient tx, ty, and on nothing else in the routine. This makes it a natural function of its own, frontogenesisTerm. I move the formula with its explanatory comments and keep the order of operations, the double intermediates and the clamp before asin, because a reordered expression could change the last bits of the float result. The missing check over all six inputs and the zero result for a zero gradient move with it.

For the winds, I considered leaving OMEGAKEST alone and having GETOMEGAVVEL pass it a two-level column. That would need a substitute ireq, a substitute level list and an itop invented so that the comparison ireq > itop still gives the right sign. It would work, but the call would then state things about the column that are not true. An internal function that takes the surface wind and the level wind separately says directly what is needed.

That function is estimateLevel. It receives the derivative helper, which already carries dmap, nx and ny, then the Coriolis parameter, the surface pressure, the two winds, a flag for the divergence sign, the level code and the output. It sits in an anonymous namespace because nobody outside needs it. The body of the present routine stays largely in place, which keeps the risk of a slip in the arithmetic low.

OMEGAKEST has to remain with its signature, since tests call it directly with a four-level column. It becomes a thin layer: it works out the offset of the requested level, evaluates ireq > itop, and passes u and v as the surface wind and the offset pointers as the level wind. The copies into U and V disappear too, because the derivative helper reads through a const pointer. Nothing is written to omega until the last loop, so dropping the copies opens no new window in which the inputs could change. The log messages inside the estimate keep their OMEGAKEST prefix.

The sign rule deserves care, because the boolean replaces a comparison that used to stand beside the divergence. Take ux = 2e-5 and vy = -1e-5, whose sum is 1e-5. With itop = 4 and ireq = 3, the present line takes sign 1.0 and divL is 1e-5. With ireq = 5 the sign is -1.0 and divL is -1e-5. With itop = 0 every level is turned over. Under the new code aboveTop is false, true and true in those three cases, so the values are the same. Both callers of estimateLevel evaluate the comparison in the same form.

The frontogenesis term can be checked by hand with the same wind. Let uy = vx = 0, tx = 1e-5 and ty = 0. Then d1 = 3e-5, d2 = 0, a = 0, def = 3e-5, div = 1e-5, grad = 1e-5 and r = 1. The last factor is -3e-5 - 1e-5 = -4e-5, and multiplying by -10800 and 1e-5 gives about 4.32e-6. The present block gives that value, and so does the separate function, because the expressions are identical.

The case ireq = 1 is the edge in GETOMEGAVVEL. Today no separate level read happens then, and the level wind is simply the first block, which is the surface wind. I keep that: ul and vl stay empty and the pointers ureq and vreq select us and vs. For ireq of 2 or more, ul and vl are sized to n and set to kMissing before GETIT reads into them, exactly as their blocks start out now. A failed read still ends in the same message and the same early return.

The call in GETOMEGAVVEL also changes what it passes. It hands over level itself, which equals the code at ireq, since ireq was found by that match. The XMESHL argument goes away, because OMEGAKEST only casts mesh to void. As far as I can tell that was the sole use of the maps state here, so its include can go as well. The field selection is still set before the estimate and restored after it, so the THTA and HGHT requests made inside it see the same level and hour.

Tests should pin the equivalence rather than the structure. One useful case calls OMEGAKEST on a four-level column, fills the levels that are neither the surface nor ireq with wild values, and expects the same omega as with ordinary winds there. It should cover ireq on both sides of itop, and the first level. For GETOMEGAVVEL, a surface request and an upper-level request, each in kind 1 and kind 2, should keep their present values. The existing expectations should hold without any loosening, since no formula changes.

@@ -21,7 +21,6 @@
 #include "griddata/state.h"
 #include "gridmath/finite_differences.h"
 #include "maps/map_constants.h"
-#include "maps/state.h"
 
 namespace kest {
 namespace {
@@ -55,11 +54,20 @@
     }
 };
 
-// 1.0E9 times the divergence of the Q vector of the wind (ua, va) and the
+// The x and y derivatives of the two components of one wind.
+struct WindDerivatives {
+    Grid1 ux, uy, vx, vy;
+};
+
+WindDerivatives windDerivatives(const OmegaDerivatives& d, const float* u, const float* v) {
+    return {d.dx(u), d.dy(u), d.dx(v), d.dy(v)};
+}
+
+// 1.0E9 times the divergence of the Q vector of the wind whose derivatives are given and the
 // potential-temperature gradient (tx, ty).
-Grid1 qDivergence(const OmegaDerivatives& d, const Grid1& ua, const Grid1& va, const Grid1& tx, const Grid1& ty) {
-    const size_t n = ua.size();
-    const Grid1 ux = d.dx(ua.data()), uy = d.dy(ua.data()), vx = d.dx(va.data()), vy = d.dy(va.data());
+Grid1 qDivergence(const OmegaDerivatives& d, const WindDerivatives& wind, const Grid1& tx, const Grid1& ty) {
+    const size_t n = tx.size();
+    const auto& [ux, uy, vx, vy] = wind;
     Grid1 q1(n, kMissing), q2(n, kMissing);
     for (size_t i = 0; i < n; ++i) {
         if (!anyOmegaMissing({ux[i], vx[i], tx[i], ty[i]})) q1[i] = -(ux[i] * tx[i] + vx[i] * ty[i]);
@@ -70,6 +78,33 @@
     for (size_t i = 0; i < n; ++i)
         if (!anyOmegaMissing({q1x[i], q2y[i]})) out[i] = float(kQFactor * (double(q1x[i]) + q2y[i]));
     return out;
+}
+
+// The frontogenesis term of the wind whose derivatives are given and the potential-temperature
+// gradient (tx, ty). The axis of dilatation lies at half the angle atan2(shearing, stretching).
+Grid1 frontogenesisTerm(const WindDerivatives& wind, const Grid1& tx, const Grid1& ty) {
+    const size_t n = tx.size();
+    const auto& [ux, uy, vx, vy] = wind;
+    Grid1 fg(n, kMissing);
+    for (size_t i = 0; i < n; ++i) {
+        if (anyOmegaMissing({ux[i], uy[i], vx[i], vy[i], tx[i], ty[i]})) continue;
+        // d1 is the stretching and d2 the shearing deformation. r is the cosine of the angle
+        // between the theta gradient and the axis at a/2, so cos(2 asin r) = 1 - 2r^2.
+        // Example: a gradient along the axis gives r = 1 and fg = -10800 grad (-def - div).
+        const double d1 = double(ux[i]) - vy[i], d2 = double(vx[i]) + uy[i];
+        const double a = std::atan2(d2, d1);
+        const double def = std::sqrt(d1 * d1 + d2 * d2), div = double(ux[i]) + vy[i];
+        const double grad = std::sqrt(double(tx[i]) * tx[i] + double(ty[i]) * ty[i]);
+        if (grad == 0.0) {
+            fg[i] = 0.0f;
+            continue;
+        }
+        // The clamp keeps asin defined when rounding pushes the ratio past plus or minus 1.
+        const double r =
+            std::clamp((std::cos(a / 2.0) * tx[i] + std::sin(a / 2.0) * ty[i]) / grad, -1.0, 1.0);
+        fg[i] = float(kFrontogenesis * grad * (def * std::cos(2.0 * std::asin(r)) - div));
+    }
+    return fg;
 }
 
 // The field of code at the current field selection, single level and hour.
@@ -132,35 +167,31 @@
     }
 }
 
-// u and v hold levels of n points, with the surface wind in level 1 and the requested level at
-// ireq (1-based). Returns 1 without writing omega when THTA cannot be read at a level above the
-// surface, otherwise 0 with omega as 100 times the estimate.
-int OMEGAKEST(const float* f, const float* dmap, const float* ps, const float* u, const float* v, float mesh,
-              int32_t nx, int32_t ny, int32_t nlev, int32_t itop, int32_t ireq, std::span<const Word> levels,
-              float* omega) {
-    (void)mesh;
-    (void)nlev;
+namespace {
+
+// The estimate on the level of code from the two winds it needs: the surface wind (us, vs) and the
+// wind of the level (u, v), one grid each. aboveTop says that the level lies above the reference
+// top. Returns 1 without writing omega when THTA cannot be read at a level above the surface,
+// otherwise 0 with omega as 100 times the estimate.
+int estimateLevel(const OmegaDerivatives& d, const float* f, const float* ps, const float* us,
+                  const float* vs, const float* u, const float* v, bool aboveTop, Word code, float* omega) {
+    const int32_t nx = d.nx, ny = d.ny;
     const size_t n = size_t(nx) * size_t(ny);
-    const OmegaDerivatives d{dmap, nx, ny};
-    const Grid1 U(u + size_t(ireq - 1) * n, u + size_t(ireq) * n),
-        V(v + size_t(ireq - 1) * n, v + size_t(ireq) * n);
-    const Word code = levels[size_t(ireq - 1)];
 
     // 1. Divergence of the level, its sign turned over above the reference top.
-    const Grid1 ux = d.dx(U.data()), uy = d.dy(U.data()), vx = d.dx(V.data()), vy = d.dy(V.data());
+    const WindDerivatives wind = windDerivatives(d, u, v);
     Grid1 divL(n, kMissing);
-    // Levels above itop change sign. When itop is 0, every level does, since ireq is at least 1.
-    const double sign = ireq > itop ? -1.0 : 1.0;
+    const double sign = aboveTop ? -1.0 : 1.0;
     for (size_t i = 0; i < n; ++i)
-        if (!anyOmegaMissing({ux[i], vy[i]})) divL[i] = float(sign * (double(ux[i]) + vy[i]));
+        if (!anyOmegaMissing({wind.ux[i], wind.vy[i]}))
+            divL[i] = float(sign * (double(wind.ux[i]) + wind.vy[i]));
 
     // 2-3. The surface term: the pressure-gradient term multiplies grids
     // that hold nothing here, so it is zero, and the surface estimate is the
     // advection of surface pressure by the surface wind.
     const Grid1 S(n, 0.0f);
     Grid1 W(n, kMissing);
-    // u and v point at level 1, so VDDELS uses the surface wind with the surface pressure.
-    VDDELS(ps, u, v, W.data(), dmap, nx, ny, 1, int16_t(nx), 1, int16_t(ny));
+    VDDELS(ps, us, vs, W.data(), d.dmap, nx, ny, 1, int16_t(nx), 1, int16_t(ny));
     Grid1 omegaS(n, kMissing);
     for (size_t i = 0; i < n; ++i)
         if (!core::isMissing(W[i])) omegaS[i] = S[i] + W[i];
@@ -181,27 +212,8 @@
         }
         const Grid1 tx = d.dx(theta.data()), ty = d.dy(theta.data());
 
-        // 5-6. Deformation and the frontogenesis term. The axis of
-        // dilatation lies at half the angle atan2(shearing, stretching).
-        Grid1 fg(n, kMissing);
-        for (size_t i = 0; i < n; ++i) {
-            if (anyOmegaMissing({ux[i], uy[i], vx[i], vy[i], tx[i], ty[i]})) continue;
-            // d1 is the stretching and d2 the shearing deformation. r is the cosine of the angle
-            // between the theta gradient and the axis at a/2, so cos(2 asin r) = 1 - 2r^2.
-            // Example: a gradient along the axis gives r = 1 and fg = -10800 grad (-def - div).
-            const double d1 = double(ux[i]) - vy[i], d2 = double(vx[i]) + uy[i];
-            const double a = std::atan2(d2, d1);
-            const double def = std::sqrt(d1 * d1 + d2 * d2), div = double(ux[i]) + vy[i];
-            const double grad = std::sqrt(double(tx[i]) * tx[i] + double(ty[i]) * ty[i]);
-            if (grad == 0.0) {
-                fg[i] = 0.0f;
-                continue;
-            }
-            // The clamp keeps asin defined when rounding pushes the ratio past plus or minus 1.
-            const double r =
-                std::clamp((std::cos(a / 2.0) * tx[i] + std::sin(a / 2.0) * ty[i]) / grad, -1.0, 1.0);
-            fg[i] = float(kFrontogenesis * grad * (def * std::cos(2.0 * std::asin(r)) - div));
-        }
+        // 5-6. Deformation and the frontogenesis term.
+        const Grid1 fg = frontogenesisTerm(wind, tx, ty);
 
         // 7-9. The Q vectors of the geostrophic wind and of the wind.
         Grid1 qg(n, 0.0f), qw(n, 0.0f);
@@ -219,8 +231,8 @@
                 ug[i] = float(-core::kGravity * zy[i] / f[i]);
                 vg[i] = float(core::kGravity * zx[i] / f[i]);
             }
-            qg = qDivergence(d, ug, vg, tx, ty);
-            qw = qDivergence(d, U, V, tx, ty);
+            qg = qDivergence(d, windDerivatives(d, ug.data(), vg.data()), tx, ty);
+            qw = qDivergence(d, wind, tx, ty);
         } else {
             core::logLine("OMEGAKEST: NO HEIGHTS AT " + code.str() + ": NO Q-VECTOR TERMS");
         }
@@ -243,6 +255,22 @@
     return 0;
 }
 
+}  // namespace
+
+// u and v hold levels of nx * ny points, with the surface wind in level 1 and the requested level
+// at ireq (1-based); only these two levels are read. The status and omega are estimateLevel's.
+int OMEGAKEST(const float* f, const float* dmap, const float* ps, const float* u, const float* v, float mesh,
+              int32_t nx, int32_t ny, int32_t nlev, int32_t itop, int32_t ireq, std::span<const Word> levels,
+              float* omega) {
+    (void)mesh;
+    (void)nlev;
+    const OmegaDerivatives d{dmap, nx, ny};
+    const size_t offset = size_t(ireq - 1) * size_t(nx) * size_t(ny);
+    // Levels above itop change sign. When itop is 0, every level does, since ireq is at least 1.
+    return estimateLevel(d, f, ps, u, v, u + offset, v + offset, ireq > itop, levels[size_t(ireq - 1)],
+                         omega);
+}
+
 // Writes the vertical motion at level and hour into slot k (1-based) of grids, multiplied by the
 // hour step in seconds when kind is 1. status becomes 1 on any failure and 0 only after the write.
 void GETOMEGAVVEL(std::span<float> grids, int k, int32_t nx, int32_t ny, Word level, int16_t hour, int kind,
@@ -317,10 +345,8 @@
     MPFLTN(f, Word("FFFF"), ignored);
     MPFLTN(dmap, Word("DMAP"), ignored);
 
-    // 7-9. The surface wind in level 1 of the column winds, the wind of the
-    // requested level in its own level.
-    std::vector<float> u(n * size_t(nlev), kMissing), v(n * size_t(nlev), kMissing);
-    std::span<float> us(u.data(), n), vs(v.data(), n);
+    // 7-9. The surface wind, then the wind of the requested level.
+    Grid1 us(n, kMissing), vs(n, kMissing);
     static const char* const surfaces[] = {" SFC", "  2M", " 10M", "B015"};
     static const char* const errors[] = {"getomegavvel: SFC WIND ERROR!!!!!!!!!!!!!!!!!",
                                          "getomegavvel: 2M WIND ERROR!!!!!!!!!!!!!!!!!!!",
@@ -350,8 +376,11 @@
         const int p = std::atoi(ordered[size_t(l - 1)].str().c_str());
         if (itop == 0 && p <= 500) itop = l;
     }
+    // The first level of the column takes the surface wind; ul and vl then stay empty.
+    Grid1 ul, vl;
     if (ireq >= 2) {
-        std::span<float> ul(u.data() + size_t(ireq - 1) * n, n), vl(v.data() + size_t(ireq - 1) * n, n);
+        ul.assign(n, kMissing);
+        vl.assign(n, kMissing);
         int32_t su = 0, sv = 0;
         GETIT(Word("UGRD"), ul, level, hour, su);
         GETIT(Word("VGRD"), vl, level, hour, sv);
@@ -367,9 +396,11 @@
     fs.CurrentLevelCode = level;
     fs.ForecastHour = hour;
     std::vector<float> omega(n);
-    const int est =
-        OMEGAKEST(f.data(), dmap.data(), ps.data(), u.data(), v.data(), mapsState().mapProjection.XMESHL, nx,
-                  ny, nlev, itop, ireq, ordered, omega.data());
+    const float* const ureq = ireq >= 2 ? ul.data() : us.data();
+    const float* const vreq = ireq >= 2 ? vl.data() : vs.data();
+    const OmegaDerivatives d{dmap.data(), nx, ny};
+    const int est = estimateLevel(d, f.data(), ps.data(), us.data(), vs.data(), ureq, vreq, ireq > itop,
+                                  level, omega.data());
     fs = saved;
     if (est != 0) {
         fail("UNABLE TO CALCULATE ", "OMEGA/VVEL");
